A DIR listing fails with an error as soon as it reaches a symbolic link whose target cannot be reached because a folder on the way denies access, a file stands where a folder is needed, or the followed path is too long. One such link hides the rest of the folder. List it as the link itself, as dangling links already are, and keep reporting other failures.

`stat_entry` first calls `fstatat` with flags 0, so it follows a symbolic link to its target. When that fails, it looks at the entry itself with `AT_SYMLINK_NOFOLLOW`, but only for `ENOENT` and `ELOOP`. Any other errno makes it return false at once. The folder loop then returns `file_error` with that errno, and the entries after the link are never read. The caller raises the error number it gets from resolving a filespec, and it probably does the same here, so the user sees a failed DIR instead of a listing.

`ENOENT` and `ELOOP` are not the only errors that a link can cause by where it points. A target behind a folder without search permission gives `EACCES`, a target that runs through a regular file gives `ENOTDIR`, and a long target can give `ENAMETOOLONG`. In these cases the entry in the listed folder is in order, and only its target is out of reach. Take a link `backup` to `/srv/private/data`, where the user may not search `/srv/private`. Today the first lookup fails with `EACCES`, `stat_entry` returns false, and the search ends with an error on `backup`. With the wider check, the second lookup succeeds and `st` describes the link: not a directory, with a size of 17, the length of the target text. Likewise, a link `old` to `notes.txt/part` fails today with `ENOTDIR` if `notes.txt` is a regular file, and will be described as a link.

I could make the loop skip every entry that fails, but that would silently drop names and hide real trouble. I could also retry without following after any error at all, but then a link whose target gives `EIO` would look like an ordinary entry. Naming the five errors in a small helper keeps the choice deliberate, and `stat_entry` stays the one place that decides it.

The wider check does not swallow genuine failures. If the listed folder itself may not be searched, the second lookup fails with `EACCES` as well, and that errno goes back to the loop as an error. A name that is itself too long fails both times with `ENAMETOOLONG`. If the entry vanishes between the two lookups, the second one gives `ENOENT`, which is still turned into a zero errno and passed over. A successful second lookup can now leave `EACCES` or another of the five errors in `errno`, not just `ENOENT`. The loop already clears `errno` before each `readdir`, so only the comment there needs to say so. The comment on ending the search should also make clear that it means entries that fail even as links.

A test should list a folder holding a regular file and a link through that file, and expect both names and no error. The `EACCES` case needs a user without root rights, since root may search any folder. A search for one exact name probably goes through `stat_entry` too, so it is worth checking with the same link.

@@ -40,13 +40,29 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry `name` of the open folder, as what a symbolic link points to.
-// False when it is gone; errno is then set when that is an error.
+// True for the errors a symbolic link can cause by where it points, while the entry itself is in
+// order. Others, such as EIO, are failures to report even when the entry is a link.
+bool may_be_link_target_error(int err) {
+    switch (err) {
+        case ENOENT:        // a dangling link
+        case ELOOP:         // a loop of links
+        case EACCES:        // a folder on the way that may not be searched
+        case ENOTDIR:       // a file where the target needs a folder
+        case ENAMETOOLONG:  // a path too long once the link is followed
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The entry `name` of the open folder, as what a symbolic link points to, or as the link itself
+// when its target cannot be reached.
+// False when it is gone or cannot be examined; errno is then set when that is an error.
 bool stat_entry(int dir_fd, const char* name, struct stat& st) {
     if (::fstatat(dir_fd, name, &st, 0) == 0) return true;
-    // These two errors can mean a dangling link or a loop of links, so the entry itself is looked
-    // at next, without following it.
-    if (errno != ENOENT && errno != ELOOP) return false;
+    if (!may_be_link_target_error(errno)) return false;
+    // The entry itself is looked at next, without following it. When the fault is not in a link's
+    // target, as in a folder that may not be searched, this fails too and its errno is reported.
     if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
     // A zero errno tells search_entries that the entry vanished, which it passes over without an
     // error.
@@ -123,8 +139,8 @@
     size_t seen = 0;
     for (;;) {
         // readdir returns null both at the end and on failure, and errno alone tells them apart.
-        // It must be cleared on each pass because stat_entry can succeed on a dangling link and
-        // still leave ENOENT behind.
+        // It must be cleared on each pass because stat_entry can succeed on a link it could not
+        // follow and still leave the errno of the first lookup behind.
         errno = 0;
         const dirent* d = ::readdir(dir.get());
         if (!d) {
@@ -140,8 +156,8 @@
             continue;
         struct stat st;
         if (!stat_entry(dir_fd, name, st)) {
-            // One entry that cannot be examined ends the search; those found before it remain in
-            // out.
+            // One entry that cannot be examined, not even as a link, ends the search; those found
+            // before it remain in out.
             if (errno != 0) return file_error(errno, query.directory + "/" + name);
             continue;  // gone while the folder was read
         }
